RunModal has to end a modal run that hangs, but its watchdog acts a single time. If the script goes on after that and opens another box, or if closing a window raises a question, nobody closes the new window and the whole test program hangs. A nested RunModal that ends also clears the stuck state of the run around it, so later waits take their full minute again. A stuck run should keep being ended until it is really over, its failure should be reported once, and waits should keep giving up until then.

The watchdog in RunModal is a single-shot QTimer started with kStuckMs. When it fires, it reports the failure, sets g_stuck, closes every visible modal top-level window except the dialog's own, and calls EndDialog(kStuck). After that the timer is inactive, so the whole rescue rests on that one pass being enough.

It is not enough, because ending the dialog does not end the script. The script runs inside the dialog's loop, and DoModal cannot return until the script has returned. Setting g_stuck only makes WaitFor return false, after which the script carries on with its next statement. If that statement opens a box, the box runs a fresh modal loop and no timer is left to close it. The close() call has a similar weakness: a window may answer its close request with a question, which then runs its loop inside the watchdog's own handler, before EndDialog is reached.

Take a script whose WaitFor hangs while box A is open. At about 60000 ms the present code closes A and calls EndDialog with kStuck, which is -2. The wait fails, the script clicks on and box B appears. Nothing closes B, so RunModal never returns. If the handler starts the timer again with a short interval, B is closed about 250 ms after the previous pass, the script can run to its end, and RunModal should return -2.

The second fault is in who clears the flag. The destructor of Over sets g_stuck to false at the end of any run, whether or not that run was the stuck one. Suppose an outer run is found stuck while its script is inside a nested RunModal. The nested dialog is closed, its Over sets g_stuck back to false, and the outer script's next WaitFor may wait another 60000 ms, although the outer run is still stuck. A counter of stuck runs fixes this. The outer run raises it to 1, the nested run leaves it alone because it was not found stuck itself, and the next WaitFor gives up at its first check if its condition does not hold. Only the outer run's own end brings the counter back to 0.

I considered making the watchdog a plain repeating timer. That does not cover the question raised by close(), because Qt does not deliver a timer again while its own handler is still running. Calling start() inside the handler registers a new timer, and that one does fire in a nested loop. It therefore has to be called before any window is closed. The timer stays single-shot, and each pass arms the next one. It lives on RunModal's stack, so it disappears with the run and needs no separate stop.

Since the handler now runs repeatedly, the failure message and the counter must be guarded by a flag in Run. Otherwise one hang would produce four reports a second and the counter would never return to 0. I keep this flag apart from failed, which is also set when the dialog ends before its script could run, a case that must not touch the counter.

Passes can now also nest: an outer pass may be waiting in close() while an inner one closes windows and lets events run. A top-level widget from the outer pass's list can be deleted in that time, so the list should hold QPointer and skip entries that have become null. Every pass still ends with EndDialog(kStuck). The repeated call passes the same result and is probably harmless, but I should check that against the platform's EndDialog.

A run that finishes in time behaves as before, because none of this happens until the first timeout. A test of the stuck path would have to wait out the minute and expect a failure, so it does not belong in the ordinary suite. If one is written, it should pin down that a box opened after the first timeout is closed, that the hang is reported once, and that a wait following a nested run gives up at once.

@@ -2,6 +2,7 @@
 #include "tests/harness/modal_script.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QString>
 #include <QTest>
 #include <QWindow>
@@ -15,8 +16,11 @@
 namespace {
 // A test that waits this long for anything is stuck, not slow: nothing it waits for takes so long.
 constexpr int kStuckMs = 60000;
-// Set once a modal run was found stuck: every wait under way gives up, so the test can end.
-bool g_stuck = false;
+// How soon a stuck run is looked at again, for as long as it is not over.
+constexpr int kStillStuckMs = 250;
+// The modal runs found stuck and not over yet: while there is one, every wait gives up, so the
+// test can end.
+int g_stuckRuns = 0;
 
 QString Describe(const QWidget* w) {
     if (w == nullptr)
@@ -32,6 +36,7 @@
         bool scriptStarted = false;
         bool scriptRunning = false;
         bool failed = false; // a failure was reported already
+        bool stuck = false;  // found stuck, and counted in g_stuckRuns
     };
     auto run = std::make_shared<Run>();
     QTimer::singleShot(0, qApp, [&dialog, &script, run] {
@@ -57,19 +62,28 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [&dialog, run] {
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [&dialog, &watchdog, run] {
         if (AfxWidgetOf(&dialog) == nullptr)
             return;
-        ADD_FAILURE() << "RunModal: " << Describe(WidgetOf(&dialog)).toStdString() << " still runs after "
-                      << kStuckMs / 1000 << " s, "
-                      << (run->scriptRunning ? "its script under way" : "its script not running")
-                      << "; the active modal window is "
-                      << Describe(QApplication::activeModalWidget()).toStdString();
-        g_stuck = true;
-        run->failed = true;
+        if (!run->stuck) {
+            ADD_FAILURE() << "RunModal: " << Describe(WidgetOf(&dialog)).toStdString() << " still runs after "
+                          << kStuckMs / 1000 << " s, "
+                          << (run->scriptRunning ? "its script under way" : "its script not running")
+                          << "; the active modal window is "
+                          << Describe(QApplication::activeModalWidget()).toStdString();
+            run->failed = true;
+            run->stuck = true;
+            ++g_stuckRuns;
+        }
+        // The script goes on and may open another box, and a window may answer its closing with a
+        // question, whose loop then runs in here: so the next look is set before anything closes.
+        watchdog.start(kStillStuckMs);
         // Whatever runs a loop over the dialog ends first, so that the dialog's own loop can.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != WidgetOf(&dialog) && w->isVisible() && w->isModal())
+        // Such a question lets events run, which may delete windows not reached yet.
+        const QWidgetList all = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w != WidgetOf(&dialog) && w->isVisible() && w->isModal())
                 w->close();
         }
         dialog.EndDialog(kStuck);
@@ -80,7 +94,8 @@
         Run& run;
         ~Over() {
             run.over = true;
-            g_stuck = false;
+            if (run.stuck) // another run's being stuck is not this one's to clear
+                --g_stuckRuns;
         }
     } over{*run};
     const int result = dialog.DoModal();
@@ -103,7 +118,7 @@
     QTimer tick;
     tick.start(5);
     while (!condition()) {
-        if (g_stuck || t.elapsed() > kStuckMs) {
+        if (g_stuckRuns > 0 || t.elapsed() > kStuckMs) {
             ADD_FAILURE() << "WaitFor: the condition never held; the test is stuck";
             return false;
         }
